The IDN output tests end a stream only by stopping the link themselves, so nothing checks that an output given a set number of samples finishes on its own. Cover that case: the samples arrive, the beam ends dark and the channel closes. Also check that an unlimited stream is still going before it is stopped.

The tshark test shows a frame, waits until enough samples arrive, calls `link.Stop()` and then waits for `stopped && receiver.Closed()`. That pins down an end which the test itself asks for. `Link` also promises another end: `Play` takes a number of samples, and once that many have played the link stops by itself. If that limit were ignored, a timed run would keep the laser lit, and the wait after `link.Stop()` would still succeed.

I give the limited run its own test, because the tshark test depends on the output going on until `Stop`. The new test calls `Play` with one frame and a limit, never calls `Stop`, and waits for both `stopped` and the close message. It then reads the samples back through `Decode`, since an estimate from datagram sizes is too coarse to compare with an exact limit. In the tshark test, I check that `stopped` is still false just before `link.Stop()`, which covers the opposite case of a stream with no limit.

The limit is three and a half rounds of the stream, so it falls inside a round. If the stream had 200 samples, the limit would be 700, and decoded sample 650 would have to equal `stream[50]`. At 30,000 samples a second, that run lasts about 23 ms, well inside the 5000 ms wait. With a link that ignored the limit, `stopped` would stay false and the wait would fail, whereas today no check here would notice.

I do not require the lit stream to end exactly at the limit. The sender probably works in whole messages, and the header does not say whether the last one is cut short. So the test asks for at least `limit` samples, each of the first `limit` matching the stream, and a dark final sample. The dark ending follows from the promise that stopping blanks the beam before the connection closes. If tshark cannot decode the capture, the size assertion fails and prints its error text.

@@ -83,6 +83,7 @@
                 return received > 4 * n;
             },
             5000));
+        EXPECT_FALSE(stopped) << "a stream without a limit goes on until Stop";
         link.Stop();
         ASSERT_TRUE(WaitUntil([&] { return stopped && receiver.Closed(); }, 5000));
     }
@@ -137,6 +138,32 @@
     EXPECT_LE(std::abs(span - double(total) * 1e6 / kRate), 1.0);
 }
 
+// A link given a number of samples ends by itself: nobody calls Stop here, yet the samples are
+// played, the beam goes dark and the channel is closed.
+TEST(IdnOutput, ARunOfASetNumberOfSamplesEndsByItself) {
+    constexpr int kRate = 30'000;
+    const std::vector<Sample> stream = WorkedStream(kRate);
+    const size_t limit = stream.size() * 7 / 2;  // ends inside a round
+    IdnReceiver receiver;
+    output::Link link({output::Protocol::Idn, QStringLiteral("127.0.0.1"), receiver.Port()});
+    bool stopped = false;
+    QObject::connect(&link, &output::Link::Stopped, [&] { stopped = true; });
+    link.Play({output::Frame{stream, kRate}}, qint64(limit));
+    ASSERT_TRUE(WaitUntil([&] { return stopped && receiver.Closed(); }, 5000));
+    QTemporaryDir dir;
+    QString error;
+    std::vector<Sample> samples;
+    for (const Decoded& m :
+         testing_support::Decode(receiver, dir.filePath(QStringLiteral("idn.pcap")), error)) {
+        samples.insert(samples.end(), m.samples.begin(), m.samples.end());
+    }
+    ASSERT_GE(samples.size(), limit) << error.toStdString();
+    for (size_t i = 0; i < limit; ++i) {
+        ASSERT_TRUE(samples[i] == stream[i % stream.size()]) << "sample " << i << " of " << limit;
+    }
+    EXPECT_TRUE(samples.back().Dark());
+}
+
 // A unit that goes away once it has taken the stream: the messages the system then turns away
 // are counted and told while the output goes on, and the count is in the last word.
 TEST(IdnOutput, MessagesTurnedAwayAreCountedAndTold) {
